The promotion strip chooses its games carelessly. At a turn it can draw a game without a picture, leaving the previous game's icon and name up while a tap opens another page. It can draw a game with no store page, or the same game twice in a row, and it ignores games downloaded after activation. Each turn should take in finished downloads and show a different game where there is one, with its own name and a working page. Games with pictures come first; names suffice if none has one. With no page to promote except our own, the banner should stay off.

The strip advertises one game at a time, and `rand` is the index that ties its parts together: the icon comes from `game_images`, the name from `game_names`, and a tap opens `games_links[rand]`. The strip is honest only if all three describe the same entry after every turn. Today `show_another_game` assigns `rand` first and then updates the icon and the name only under a condition, so the three can drift apart.

The condition is that `game_images[rand]` exists and is not empty. Suppose the strip shows entry 3 and the next draw is entry 7, which has a store link but no picture. Under the present lines `rand` becomes 7, the `if` is skipped, and the function returns true. The player sees the icon and name of game 3, and a tap opens the page of game 7. Nothing corrects this until a later draw lands on an entry with a picture.

The draw itself has a second gap. The loop rejects a game only when its link equals `own_store_link`. An entry whose link is empty passes that test unless the own link is empty too. The header of the promotion helpers says that a refused package id yields an empty store link, so such entries can probably occur in a real list. The strip would then spend a whole turn on a game whose page cannot be opened.

The third gap is repetition. The function is called `show_another_game`, but it never compares the draw with the game already up. With sixteen linked games, one of them our own, fifteen outcomes remain, so one turn in fifteen shows the same game again. The player just sees a banner that fails to change for twice the usual time.

Drawing until something fits also has a flaw of its own. `kGameDraws` allows 64 attempts. If fifteen of the sixteen links are our own page and one is not, each attempt misses with probability 15/16, so all 64 miss in roughly 1.6 percent of turns. In that case `rotate` concludes that there is nothing to advertise and turns the banner off, although a valid game is in the list. More rejection rules would only make this worse.

I therefore replace rejection sampling with a list of candidates. `games_to_advertise` walks entries 1 to 16, or fewer if `games_links` is shorter, and keeps those with a non-empty link that is not our own. One draw over that list settles the turn. An empty list then means exactly that no game qualifies, so the attempt limit and its constant can go.

Pictures need a softer rule than links. An entry without a link is useless, but one without a picture can still be advertised by name. If the built-in atlas cannot be read, every picture might be missing, and requiring one would turn off a strip that appears today. So I keep pictured and plain entries apart and use the plain ones only when no pictured one exists. In that fallback the icon's sprite is left alone, and the name is set for the drawn entry.

To avoid repeats I compare store links rather than indices. A list may hold the same game in two positions, and a download can put a different game at the current index. Remembering the link of the game on the strip handles both cases. If every candidate has that link, nothing is left out, so a list with a single usable game keeps showing it instead of closing the banner. On the first turn `rand` is 0, the remembered link is empty, and no candidate matches it.

The last gap is timing. The catalogue is looked up and overlaid once, in `on_enable`. If the download finishes while the strip is already rotating, the new games stay unused until the object is activated again. The lookup and the overlay therefore move into `take_downloaded_games`, which `on_enable` calls where it did this work before, and which each turn calls too. Overlaying entries that were already taken should be harmless, because it writes the same values again.

The order inside a turn matters here. The overlay can replace the entry that the strip is showing, so the link of the shown game has to be read before the downloads are taken in. The overlay also happens just before the new game is drawn and displayed, with no wait in between. A tap therefore cannot meet a state in which the old icon is up while `games_links[rand]` already belongs to a freshly downloaded game.

Take the earlier example again with the new lines: sixteen linked games, our own at entry 5, no picture at entry 7, and entry 3 on the strip. The pictured candidates are fourteen entries, and leaving out the link of entry 3 gives thirteen. The call `range(0, 13)` picks a position in that list, since the upper bound is excluded. Whatever comes out has a picture, is not game 3, and sets the icon, the name and `rand` together.

`rotate` also needs a change of order. At present it places the strip and activates it before it asks for a game, so an empty choice makes the strip active for a moment and then inactive again. I ask for the game first and activate only once its icon and name are set. The failure branch still clears `Called`, calls `disable_all` and ends the routine. Its comment has to mention entries without a page as well as our own page.

Two smaller details follow from the same rule. If `game_names` is shorter than the links, the name is cleared rather than left over from an earlier game. In `open_link`, the bounds check becomes a check that the entry exists and is not empty, so an index without a page opens nothing. `rand` is a public field, so that check is worth having even though the draw no longer selects such entries.

Tests should set up the lists and run several turns. With a picture missing at one entry, the sprite, the text and `games_links[rand]` must always belong together. Two usable games must alternate, and a single one must stay up. A list with only our own page or empty links must leave the strip inactive and `Called` false. With no pictures at all, the strip must still appear with the right name. Finally, an icon that arrives in the catalogue during rotation must be in the lists after the next turn.

@@ -1,4 +1,8 @@
 #include "ads/custom_banner_timer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -13,8 +17,46 @@
 namespace holdout {
 namespace {
 
-// Draws of a game before the strip gives up on finding one that is not this game's own.
-constexpr int kGameDraws = 64;
+// Whether `list` reaches entry `k` and holds something there.
+bool has_entry(const std::vector<std::string>& list, int k) {
+    return k < static_cast<int>(list.size()) && !list[k].empty();
+}
+
+// Puts the games that the catalogue has downloaded by now into the banner's lists.
+void take_downloaded_games(custom_banner_timer& banner) {
+    banner.server_script = find_promotion_catalogue(banner.world());
+    if (Get_Data_From_Server* catalogue = banner.server_script.get())
+        overlay_downloaded_games(*catalogue, banner.game_images, banner.game_names, banner.games_links);
+}
+
+// The entries that the strip may advertise: those with a store page that is not this game's own.
+// Entries without a picture count only when no entry has one; the strip then goes by the name.
+std::vector<int> games_to_advertise(const custom_banner_timer& banner) {
+    const int end = std::min<int>(kPromotedGames + 1, static_cast<int>(banner.games_links.size()));
+    std::vector<int> pictured;
+    std::vector<int> plain;
+    for (int k = 1; k < end; ++k) {
+        if (!has_entry(banner.games_links, k) || banner.games_links[k] == banner.own_store_link) continue;
+        (has_entry(banner.game_images, k) ? pictured : plain).push_back(k);
+    }
+    return pictured.empty() ? plain : pictured;
+}
+
+// Drops the game with the page `shown_link` from `games`, unless no other game is left. Compared
+// by page: a list may name a game twice, and a download may move it to another entry.
+void leave_out_shown(std::vector<int>& games, const std::vector<std::string>& links,
+                     const std::string& shown_link) {
+    auto is_shown = [&](int k) { return links[k] == shown_link; };
+    if (!std::all_of(games.begin(), games.end(), is_shown)) std::erase_if(games, is_shown);
+}
+
+// Puts the picture and the name of entry `k` on the strip. Without a picture the icon stays.
+void show_game(custom_banner_timer& banner, int k) {
+    if (Image* shown = banner.icon.get(); shown && has_entry(banner.game_images, k))
+        shown->sprite = banner.game_images[k];
+    if (Text* name = banner.game_name.get())
+        name->text = has_entry(banner.game_names, k) ? drawable_name(banner.game_names[k]) : std::string();
+}
 
 }  // namespace
 
@@ -26,10 +68,8 @@
 void custom_banner_timer::on_enable() {
     read_built_in_games(world(), MyTextFile, MyIcons, store_page_prefix, true, game_images, game_names,
                         games_links);
-    server_script = find_promotion_catalogue(world());
+    take_downloaded_games(*this);
     subscription_ = AdManager::On_Show_Custom_Banner.subscribe([this] { on_btn_banner(); });
-    if (Get_Data_From_Server* catalogue = server_script.get())
-        overlay_downloaded_games(*catalogue, game_images, game_names, games_links);
     if (CanShowCustomBanner) on_btn_banner();
 }
 
@@ -114,39 +154,37 @@
 }
 
 void custom_banner_timer::open_link() {
-    if (rand > 0 && rand < static_cast<int>(games_links.size()))
+    if (rand > 0 && has_entry(games_links, rand))
         holdout::open_link(world(), games_links[rand]);
 }
 
 bool custom_banner_timer::show_another_game() {
-    const int games = std::min<int>(kPromotedGames + 1, static_cast<int>(games_links.size()));
-    if (games < 2) return false;
-    int drawn = 0;
-    for (int draw = 0; draw < kGameDraws; ++draw) {
-        drawn = world().random().range(1, games);
-        if (games_links[drawn] != own_store_link) break;
-    }
-    if (games_links[drawn] == own_store_link) return false;
-    rand = drawn;
-    if (rand < static_cast<int>(game_images.size()) && !game_images[rand].empty()) {
-        if (Image* shown = icon.get()) shown->sprite = game_images[rand];
-        if (Text* name = game_name.get(); name && rand < static_cast<int>(game_names.size()))
-            name->text = drawable_name(game_names[rand]);
-    }
+    // Read before the downloads are taken: they may replace the entry of the game on the strip.
+    std::string shown_link;
+    if (rand > 0 && has_entry(games_links, rand)) shown_link = games_links[rand];
+    take_downloaded_games(*this);
+
+    std::vector<int> games = games_to_advertise(*this);
+    if (games.empty()) return false;
+    leave_out_shown(games, games_links, shown_link);
+    rand = games[world().random().range(0, static_cast<int>(games.size()))];
+    show_game(*this, rand);
     return true;
 }
 
 Routine custom_banner_timer::rotate() {
     while (true) {
         if (SceneObject* banner = banner_obj.get()) {
-            place_strip();
-            banner->set_active(has_room());
+            // The game first: the strip never comes up with what an earlier turn left on it.
             if (!show_another_game()) {
-                // Nothing but this game's own page: no banner rather than an advert for itself.
+                // Nothing but this game's own page and entries without a page: no banner rather
+                // than an advert for itself or one that leads nowhere.
                 Called = false;
                 disable_all();
                 co_return;
             }
+            place_strip();
+            banner->set_active(has_room());
         } else if (world().development_build()) {
             spdlog::error("Banner obj not assigned");
         }
